When a thread fails to answer a thread dump in time, our handler for the dump signal stays installed for the rest of the process's life, even once the late signal has long arrived. Each later dump also queues one more signal on a thread that is still stuck. If other code has installed its own handler meanwhile, later dumps signal into that handler.

The previous handling should come back at the end of the first dump that finds no dump signal outstanding. A stuck thread should not collect a signal per dump, and a handler installed meanwhile should be respected. A late signal must still never end the process.

The dump borrows a real-time signal, so it has to give the signal back. Today that rests on two booleans, `installed` and `keep_installed`. When `AwaitAnswer` returns false, the loop sets `keep_installed`, and the block at the end of `CaptureThreadStacks` only puts `previous` back when that flag is clear. No line in that function clears it, so one slow thread decides the matter for good.

The caution behind the flag is right. A thread that was signalled and did not answer still has the signal coming, and the default action of a real-time signal ends the process. What is wrong is that the flag records that a thread was once late, while the question is whether a signal is still on its way. Those two facts part as soon as the late signal is delivered.

Suppose thread 4711 misses its wait in the first dump and runs our handler a moment later, where `want` no longer matches and nothing happens. Under the present lines `keep_installed` is true from then on, so a second dump in which every thread answers still skips the restoring `sigaction`. Under the new lines 4711 sits in a set called `owed`. The end of whichever dump first finds the signal gone from its pending mask drops it, and with the set empty `previous` goes back. If the signal arrives while the first dump is still busy with other threads, that same dump already restores the handling.

The second weakness is in the asking. The loop calls `tgkill` for every other thread that does not block the signal, whatever is already pending there. Real-time signals queue, so a thread stuck in the kernel through three dumps ends up with three signals, each of which takes up room in the pending-signal limit. One is enough, because the handler looks only at `want` and does not care which dump sent the signal. With the new lines the second and third dumps see the bit in `SigPnd:` and simply wait for the signal that is already there.

That check has to come after `want` is stored. If I looked at the mask first, the pending signal could be delivered between the look and the store, its handler would find nothing to do, and I would then wait for an answer that nobody is going to give. With the store first, a signal seen as pending can only be handled after `want` names the thread, so it does answer. If it was delivered before the look, the mask is clear and a fresh signal is sent.

It is tempting to put only the threads that failed to answer into `owed`, but that is not safe. A handler from an earlier dump may have started without having reached its compare-and-exchange yet. The new dump finds nothing pending, sends another signal, and the old handler then takes the request and answers it. The thread counts as answered while the new signal is still pending behind the running handler. Restoring the default action at that point would kill the process. So `AskThread` notes the thread before every send, answered or not, and the pending masks settle the matter at the end.

Noting before the send also keeps the bookkeeping right when something fails. If the insertion throws, no signal has gone out, and if `tgkill` fails, the final check finds nothing pending and drops the entry. A thread that now blocks the signal but still has an old one pending keeps its entry from the earlier dump, so the handler stays for it as well.

For the final check I do not use `ThreadMaskHas`, although it reads the same mask. It returns false when the status file cannot be read, which is fine for deciding whether to send, since the worst result is one extra signal. For deciding whether to restore it is the dangerous answer: a process that is out of descriptors would conclude that nothing is pending. `MayStillArrive` therefore reads the file itself and, when it finds no mask, says no only if `tgkill` with signal 0 reports `ESRCH`. A thread that has ended takes its pending signals with it, and a new thread that reuses the id has its own mask, so neither keeps the handler in place.

Restoring once the bit is clear is safe even though the handler may not have run yet. The kernel takes the signal off the queue and picks up the action for it under the same lock, so a signal that is no longer pending already has our handler as its destination. A change of disposition after that does not redirect it.

I considered counting deliveries in `OnDumpSignal` and comparing them with the number sent. That avoids reading `/proc`, but a thread that ends with a signal pending would leave the counts apart for ever, and a signal sent by someone else would bring them together too early unless it were filtered out. The pending mask is the direct answer to the question, and it leaves the handler as it is. The price is two more small file reads per asked thread, beside the name and mask reads the loop already does.

Since the handler can outlive a dump, other code may call `sigaction` for the same signal in between. Today `installed` stays true in that case, so the next dump skips the installation and sends its signals into the foreign handler. Restoring `previous` later would make this worse by overwriting that handler. I therefore drop `installed` and ask the kernel: every dump installs, takes the old action as `previous` unless it is already ours, and restores only if ours is still in place. A handler installed in between is thus set aside for the length of a dump and put back afterwards, or later if a signal is still outstanding.

There is one more race in the failure path of `tgkill`. The present lines store 0 into `want` and move on, but a late handler from an earlier dump may have taken the request just before and be writing into `pcs`, which the next thread's answer would share. `AskThread` withdraws with a compare-and-exchange instead. If that fails, the request has been taken, so it goes on to `AwaitAnswer` and uses the stack that arrives. If it succeeds, an `ESRCH` still leaves the thread out of the result and any other error still lists it as not answering.

Moving the asking into its own function also lets the loop push each `ThreadStack` in one place. The calling thread still records its own stack, a blocking thread is still reported as `kBlocked` without being signalled, and each asked thread still gets the full `answer_wait`. The signatures stay the same, so callers of `CaptureThreadStacks` and `DumpThreads` need nothing. `owed` is deliberately never destroyed, because a dump may run on another thread while the process exits.

A test should make a thread miss a very short wait, let it receive the signal, run an ordinary dump and check with `sigaction` that the earlier handler is back. A second test can install a handler of its own after a late answer and check that it survives the next dump. The stuck case is harder to arrange, since a thread that blocks the signal is never asked. A thread that blocks it and has one pending from `pthread_kill` at least pins down that it is reported as blocked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "api/prof/capture.h"
@@ -28,7 +29,9 @@
 // The one request in flight. `want` holds the tid asked to answer; that
 // thread's handler swaps in kTaken, writes the stack, raises `done` and
 // then wakes the dumper through `event_fd`. A late answer from a thread that
-// is no longer asked finds another value in `want` and does nothing.
+// is no longer asked finds another value in `want` and does nothing. When
+// that thread is asked again before the late signal has reached it, the late
+// signal serves as the new one.
 constexpr pid_t kTaken = -1;
 struct Request {
   std::atomic<pid_t> want{0};
@@ -44,9 +47,13 @@
               "the dump handler needs lock-free atomics");
 
 std::mutex mu;
-bool installed = false;        // guarded by mu: our handler is in place
-bool keep_installed = false;   // guarded by mu: a signal may still arrive late
-struct sigaction previous {};  // guarded by mu: what to put back
+// Guarded by mu: the threads that were sent the signal and may not have
+// received it yet. While there are any, our handler has to stay in place, as
+// the default action would end the process. Never destroyed, since a dump may
+// run while the process exits.
+std::set<pid_t>& owed = *new std::set<pid_t>;
+// Guarded by mu: what to put back; meaningful while our handler is in place.
+struct sigaction previous {};
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -68,11 +75,32 @@
   errno = saved_errno;
 }
 
+// Whether `sa` is the action that a dump installs.
+bool IsOurs(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == OnDumpSignal;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a signal `sig` sent to thread `tid` may still be waiting for it.
+// ThreadMaskHas would say "no" for a status file that cannot be read; here a
+// wrong "no" could end the process, so only a thread that is gone counts as
+// "no" without a look at its mask.
+bool MayStillArrive(pid_t tid, int sig) {
+  constexpr std::string_view kField = "SigPnd:";
+  std::ifstream in(fmt::format("/proc/self/task/{}/status", tid));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kField)) continue;
+    const uint64_t mask = std::strtoull(line.c_str() + kField.size(), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+  }
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
 [[gnu::noinline]] std::vector<uintptr_t> OwnStack() {
@@ -109,6 +137,38 @@
   }
 }
 
+// Asks thread `t.tid` for its stack and fills in `t`. Returns false when the
+// thread has ended meanwhile. Needs mu, and our handler in place.
+bool AskThread(int sig, Duration wait, ThreadStack& t) {
+  if (internal::ThreadMaskHas(t.tid, "SigBlk:", sig)) {
+    // Asking would leave the signal pending on it for good.
+    t.answer = ThreadStack::Answer::kBlocked;
+    return true;
+  }
+  request.done.store(false);
+  request.depth = 0;
+  request.want.store(t.tid);
+  // A signal still pending from an earlier dump will do; another would only
+  // queue up behind it. This look must follow the store to `want`, so that a
+  // signal seen here finds the request when it is delivered.
+  if (!internal::ThreadMaskHas(t.tid, "SigPnd:", sig)) {
+    // Noted even if an answer comes: the handler of an earlier signal may
+    // give it, with this one still to be delivered.
+    owed.insert(t.tid);
+    if (syscall(SYS_tgkill, getpid(), t.tid, sig) != 0) {
+      const bool ended = errno == ESRCH;
+      pid_t expect = t.tid;
+      if (request.want.compare_exchange_strong(expect, 0)) return !ended;
+      // The handler of an earlier signal has just taken the request.
+    }
+  }
+  if (AwaitAnswer(t.tid, wait)) {
+    t.answer = ThreadStack::Answer::kAnswered;
+    t.addresses = internal::CallSiteAddresses(request.pcs, request.depth);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ThreadDumpSignal() { return SIGRTMIN + 18; }
@@ -120,19 +180,21 @@
   if (request.event_fd < 0) request.event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   bool can_ask = request.event_fd >= 0;
-  if (can_ask && !installed) {
+  if (can_ask) {
     struct sigaction sa {};
     sa.sa_sigaction = OnDumpSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     // Never nest with the CPU profiler's capture on the same thread.
     sigaddset(&sa.sa_mask, SIGPROF);
-    can_ask = sigaction(sig, &sa, &previous) == 0;
-    installed = can_ask;
+    struct sigaction old {};
+    can_ask = sigaction(sig, &sa, &old) == 0;
+    // Ours may still be there from an earlier dump, or someone else may have
+    // replaced it since; then theirs is what to put back.
+    if (can_ask && !IsOurs(old)) previous = old;
   }
 
   const pid_t self = CurrentTid();
-  const pid_t pid = getpid();
   std::vector<ThreadStack> out;
   for (pid_t tid : internal::ThreadIds()) {
     ThreadStack t;
@@ -141,40 +203,18 @@
     if (tid == self) {
       t.answer = ThreadStack::Answer::kAnswered;
       t.addresses = OwnStack();
-      out.push_back(std::move(t));
-      continue;
-    }
-    if (!can_ask) {
-      out.push_back(std::move(t));
-      continue;
-    }
-    if (internal::ThreadMaskHas(tid, "SigBlk:", sig)) {
-      // Asking would leave the signal pending on it for good.
-      t.answer = ThreadStack::Answer::kBlocked;
-      out.push_back(std::move(t));
-      continue;
-    }
-    request.done.store(false);
-    request.depth = 0;
-    request.want.store(tid);
-    if (syscall(SYS_tgkill, pid, tid, sig) != 0) {
-      request.want.store(0);
-      if (errno == ESRCH) continue;  // it ended meanwhile
-      out.push_back(std::move(t));
-      continue;
-    }
-    if (AwaitAnswer(tid, answer_wait)) {
-      t.answer = ThreadStack::Answer::kAnswered;
-      t.addresses = internal::CallSiteAddresses(request.pcs, request.depth);
-    } else {
-      keep_installed = true;
+    } else if (can_ask && !AskThread(sig, answer_wait, t)) {
+      continue;  // it ended meanwhile
     }
     out.push_back(std::move(t));
   }
   request.want.store(0);
-  if (installed && !keep_installed) {
+  // A signal that is no longer pending is already bound for our handler, so
+  // the previous action can come back once that holds for all of them.
+  std::erase_if(owed, [sig](pid_t tid) { return !MayStillArrive(tid, sig); });
+  struct sigaction current {};
+  if (owed.empty() && sigaction(sig, nullptr, &current) == 0 && IsOurs(current)) {
     sigaction(sig, &previous, nullptr);
-    installed = false;
   }
   return out;
 }
